`ChildProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot enter its working directory, cannot open its output file or cannot execute the program. The first and last cases look like a program that started and quit. In the second, the program runs with its output going to the wrong place. `Start` should return false in each of these three cases, leave no child behind, and name the failed step, the path and the system error on standard error. A test then fails at the actual cause. Programs that do start must behave as before.

`ChildProcess::Start` forks, returns false if `fork` itself fails, and otherwise stores the pid and returns true. Everything that decides whether the program really runs happens afterwards in the child: `chdir`, opening the output file and `execve`. The parent learns nothing about any of them, so the return value means only that a process was created. The header promises false when the program cannot be started, and the present code does not keep that promise.

The three failures do not even behave alike today. A failed `chdir` ends the child with `_exit(126)` and a failed `execve` ends it with `_exit(127)`. A caller could find those codes by waiting for the child, but they are ambiguous, because a program may exit with 126 or 127 for its own reasons. The errno value, which would explain the failure, is lost in both cases.

The output file is worse, because its failure is not treated as one. When `open` returns -1, `out` is -1, the `if (out >= 0)` block is skipped and the child goes on to `execve`. The program then runs with whatever standard output and error it inherited. A test that later reads the named file would find it missing or stale, with nothing pointing back to the `open` call.

Two inputs show this. With `workingDir` set to `/tmp/gone`, which does not exist, `chdir` fails with `ENOENT`, the child exits with 126, and `Start` returns true with `pid_` set to a process that is already ending. With `outputFile` set to `missing/log.txt`, where the directory `missing` does not exist, `open` fails, both `dup2` calls for `out` are skipped, and `Start` returns true while the program writes elsewhere.

This matters because callers rely on the result. The real-window test asserts that `viewer.Start` is true, and its later messages say whether the viewer is running or gone. A viewer that never executes passes that assertion, and the test then fails somewhere further on.

I considered checking the paths in the parent before the fork, with `access` on the program and the directory. That repeats the kernel's decision imperfectly: it misses a script whose interpreter is absent or a file in a format that cannot be executed. It would also have to resolve relative names against `workingDir`, since the child opens the output file and executes the program after its `chdir`. Waiting briefly and looking for exit code 126 or 127 is no better, because it needs an arbitrary delay and cannot tell those codes from the program's own.

So the child itself reports the failure, through a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If any step fails, the child writes a small `StartFailure` record holding the step and errno, then exits. The parent blocks only until one of the two happens, so no timeout is needed, and a successful start costs just the short wait for the exec.

The child closes descriptors 3 to 1023 except `keepFd`, and that loop would also close the report pipe before `execve` gets its chance to fail. It therefore has to spare `report[1]` as well. Sparing it does not leak the descriptor into the program, because close-on-exec removes it at the right moment. The kept descriptor for `keepFd` goes through the loop as it does now.

There is a subtler trap with low descriptor numbers. If the test process runs with standard input, output or error closed, `pipe2` may hand out 0, 1 or 2 for the write end. The child's `dup2` calls would then replace it, the parent would read end of file, and a failed start would look successful again. `OpenReportPipe` therefore moves the write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag.

After the fork, the child may make only async-signal-safe calls, and the comment there says so. `FailStart` respects that: it copies errno, calls `write` and then `_exit`, with no formatting or allocation. The record is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent can treat a full-size read as the only sign of failure. Both the write and the read retry on `EINTR`.

On failure, the parent reaps the child with a blocking `waitpid`, which is short because the child exits right after writing. It leaves `pid_` untouched, so on a fresh object it stays -1 and there is nothing to stop or wait for afterwards. This does change something for a caller: exit codes 126 and 127 from a failed preparation no longer reach `Wait`, because `Start` has already returned false. Since nobody can observe the child's code any more, one value, 127, is enough for all three steps.

The reason has to go somewhere, and the interface offers only a bool. Printing one line to standard error from the parent puts it beside the failed assertion without altering the signature. For `/tmp/gone`, the record carries `kWorkingDir` and `ENOENT`, `Start` returns false, and the line says that the program was not started because it cannot enter `/tmp/gone`, followed by the `strerror` text. For `missing/log.txt`, the step is `kOutputFile`, and the program is never executed. A program without execute permission gives `kExecute` with `EACCES`.

Some behaviour should stay as it is. When no output file is named, `out` may still be -1, either because output is deliberately inherited or because `/dev/null` could not be opened, and neither counts as a failure; the new check applies only when `outputFile` is non-empty. A failed `fork` still returns false without a message, and so does a failure to create the report pipe. If a signal kills the child before it executes or reports, the parent sees end of file and returns true, and the caller then learns about the death by waiting, as it does today.

Tests should pin down each of the three failures: a missing working directory, an output path inside a missing directory, and a path that cannot be executed. In each case `Start` should return false and `Pid()` should stay -1. A fourth case should start a real program that exits with 127 of its own accord and check that `Start` returns true and `Wait` yields 127, since that is exactly what the old codes could not distinguish. A start with `keepFd` is probably exercised already whenever the virtual display comes up, because the server reports its number through such a descriptor.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server and the programs under test on it. ChildProcess forks and execs a
- * program with a chosen environment and output redirection, then polls or waits for its end; if it
- * is destroyed while the child still runs, it sends SIGTERM and then SIGKILL. VirtualDisplay
+ * program with a chosen environment and output redirection; when the child cannot get as far as
+ * running the program, Start prints the reason and returns false. A started child is polled or
+ * waited for; if the ChildProcess is destroyed while the child still runs, it sends SIGTERM and
+ * then SIGKILL. VirtualDisplay
  * starts Xvfb through a ChildProcess, reads the display number the server writes to a pipe, and
  * keeps it as name_. Run, Environment and SendCloseRequest all build on that name, so they reach
  * the server only after Start has succeeded.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,66 @@
 // The X protocol's event code for a client message.
 const int kClientMessage = 33;
 
+// The steps in a forked child that can keep its program from running.
+enum class StartStep { kWorkingDir, kOutputFile, kExecute };
+
+// What the child sends its parent when a step fails. The record is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so a program that does run never
+// holds them. The write end is kept above the standard descriptors, which the child replaces.
+bool OpenReportPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    close(fds[0]);
+    return false;
+}
+
+// Ends the child after a failed step, sending errno to the parent. Runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the write end, or has reported a
+// failure. True when a failure was read.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Example: "/opt/tool was not started: cannot enter /tmp/gone: No such file or directory".
+void PrintStartFailure(const StartFailure& failure, const std::string& program,
+                       const std::string& workingDir, const std::string& outputFile) {
+    const char* action = "execute";
+    std::string path = program;
+    if (failure.step == StartStep::kWorkingDir) {
+        action = "enter";
+        path = workingDir;
+    } else if (failure.step == StartStep::kOutputFile) {
+        action = "write";
+        path = outputFile;
+    }
+    std::fprintf(stderr, "%s was not started: cannot %s %s: %s\n", program.c_str(), action,
+                 path.c_str(), std::strerror(failure.error));
+}
+
 } // namespace
 
 // Tries each PATH entry in order and returns the first executable match; an empty entry means the
@@ -107,11 +170,19 @@
 
     // Read in the parent, because getenv is not among the calls the child may make.
     const bool showOutput = std::getenv("TX_TEST_CHILD_OUTPUT") != nullptr;
+    // Through this pipe the child tells whether it got as far as running the program.
+    int report[2];
+    if (!OpenReportPipe(report)) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            FailStart(report[1], StartStep::kWorkingDir);
         // Standard input comes from /dev/null whenever that can be opened, so a child cannot wait
         // on the test's terminal.
         const int null = open("/dev/null", O_RDWR);
@@ -121,19 +192,33 @@
         const int out = outputFile.empty()
                             ? (showOutput ? -1 : null)
                             : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A named file that cannot be opened is a failure; without a name, -1 is not.
+        if (out < 0 && !outputFile.empty()) FailStart(report[1], StartStep::kOutputFile);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
-        // Closes descriptors 3 to 1023 except keepFd, so the test's own files and pipes do not
-        // stay open in the child; keepFd is how Xvfb receives the write end of the display-number
-        // pipe.
+        // Closes descriptors 3 to 1023 except keepFd and the report pipe, so the test's own files
+        // and pipes do not stay open in the child; keepFd is how Xvfb receives the write end of
+        // the display-number pipe. The report pipe closes by itself when execve succeeds.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != report[1]) close(fd);
         // argv[0] must be a full path, because execve does no PATH search; Start passes the result
         // of FindOnPath.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kExecute);
+    }
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure{StartStep::kExecute, 0};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so reaping it here does not take long.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        PrintStartFailure(failure, argv.empty() ? std::string() : argv[0], workingDir, outputFile);
+        return false;
     }
     pid_ = pid;
     return true;
